An empty table cell at the edge of a row makes the visible text run two rows together. When the first cell of a row is empty, the text of its next cell lands on the line of the row before, with only a tab between them. When the last cell is empty, the following row is joined on in the same way. InnerText then shows fewer lines than the reader sees, and comparisons with an expected text go wrong too. Rows should stay on separate lines in both cases, and text in a later cell should still have its tab.

The writer keeps one pending separator and outputs it only when more text arrives. Rows end up on separate lines because "tr" is a block element, so its boundary leaves a pending break. Cells of one row are set apart by CellSeparator, which sets m_pending to Pending::kTab whatever was pending before. Its comment gives the assumption behind this: breaks pending at that point come from inside the previous cell, so the tab may win. That holds only if the previous cells of the row have written some text.

Suppose the first row holds "a" and "b", and the second holds an empty cell and "d". After "b", the row boundary makes one break pending. The empty first cell writes nothing, so that break is still pending when the second cell calls CellSeparator. The tab replaces it, and the present result is "a\tb\td". The wanted result is "a\tb\r\n\td": the row starts its own line, and the tab still shows that "d" is in a later cell.

The other end of a row fails through m_cellStart. CellSeparator sets it, and BlockBoundary returns early while it is set, so that a div at the start of a cell does not destroy the cell's tab. An empty cell writes no text, so the flag is still set after the cell has ended. The boundaries of the row's end and of the next row's start are then ignored too. A row of "a" and an empty cell, followed by a row with "b", gives "a\tb" today and should give "a\r\nb".

Both failures have one cause: the writer learns that a cell starts but never that it ends, nor which breaks came before the row. I therefore replace CellSeparator with the pair BeginCell and EndCell. For the first cell of a row, BeginCell stores the pending break count in m_rowBreaks. For a later cell it sets the tab as before. Flush then writes the stored breaks in front of the tab, so the row break and the tab no longer compete for one slot.

A simpler idea is to let CellSeparator leave pending breaks alone. That would be wrong for an ordinary cell holding a div: the closing div leaves a break pending, and the tab has to replace it. The kind of separator does not say where a break came from, so the breaks from before the row have to be recorded when its first cell begins. Dropping the early return in BlockBoundary fails for a similar reason, because a div that opens a later cell would then lose the tab.

Nested tables rule out simply clearing m_cellStart at the end of each cell. If an outer cell starts with a table whose first row has only empty cells, the end of an inner cell would clear the flag while the outer tab is still pending. The end of that inner row would then turn that tab into a break. BeginCell therefore returns a CellScope with the state from before the cell, and EndCell puts that state back, so the outer cell still counts as being at its start.

The same scope protects m_rowBreaks. Take an outer cell that holds a table with "t" in one row and an empty cell in the next, followed by an outer cell with "d". The inner empty row records one break, but that break belongs to the inner table. If it survived the outer cell, the result would become "t\r\n\td" instead of today's "t\td". EndCell compares m_flushes with the count saved in the scope. A difference means text was written inside the cell, so the old values no longer apply and both are reset.

Once an empty later cell has ended, its tab can still be pending when the row boundary arrives. BlockBoundary then replaces the tab with breaks, so no trailing tab is written for that cell. This fits a writer that outputs separators only between texts. If the row began with more than one pending break, for example after two br elements, the boundary restores that count rather than reducing it to one. A row with only empty cells therefore adds no line of its own, and it removes none either.

LineBreak needs the same care. A br at the start of a later cell already replaces the tab, and I keep that. But if the row's earlier cells were empty, the row break was lost before the br arrived, so "b" followed by a row with an empty cell and then br and "d" gives "b\r\nd" today. The br now counts on top of m_rowBreaks and the result is "b\r\n\r\nd", just as when the br stands in the first cell. When no row breaks are stored, the count is still one.

In WriteElement, EndCell has to come after the closing BlockBoundary. If cells themselves count as blocks, that boundary must still find m_cellStart set, or it would turn the cell's tab into a break before the next cell begins. The test for a later cell stays as it is, by FirstElementChild, and a cell without a parent still gets no tab. I also leave the number of tabs alone: an empty cell between "a" and "c" in one row gives "a\tc" before and after, since that concerns columns rather than lost lines.

Both public functions are declared to work on the same visible text, so InnerText and VisibleTextIs should change together. For the row of "a" and an empty cell followed by "b", VisibleTextIs accepts "a\tb" today and will accept "a\r\nb" instead. The redirect marker check only asks about text elements, so it is probably unaffected by table cells. HtmlTextRange works on the document's own text, and whether that text is laid out by separate code with the same weakness still has to be checked.

Tests should pin down the two main cases with their exact strings, through both the returned text and the comparison. Beside them I want a row of only empty cells between two filled rows, and the br case. The nested tables deserve two cases: an outer tab that survives an empty inner row, and the "t\td" result. A cell with a div followed by another cell should still give a single tab, because that is the behaviour the old rule was written for.

@@ -61,8 +61,9 @@
     bool m_mismatch = false;
 };
 
-// Holds at most one kind of separator between two runs of text. The state outlives a single Text
-// call, so white space that ends one text node and starts the next still gives one space.
+// Holds the separator between two runs of text. It is of one kind, except that a cell's tab may
+// follow the breaks its row began with. The state outlives a single Text call, so white space that
+// ends one text node and starts the next still gives one space.
 template <typename Sink>
 class TextWriter {
   public:
@@ -122,7 +123,9 @@
             return;  // blocks at the start of a cell keep the cell's tab
         if (m_pending != Pending::kBreaks) {
             m_pending = Pending::kBreaks;
-            m_breaks = 1;
+            // A tab pending here is that of an empty cell that has ended. It gives way to the
+            // breaks its row began with, or to a single one.
+            m_breaks = m_rowBreaks > 0 ? m_rowBreaks : 1;
         }
     }
     // Unlike a block boundary, each br adds a break to those pending: a closed div followed by br
@@ -132,13 +135,36 @@
             ++m_breaks;
         } else {
             m_pending = Pending::kBreaks;
-            m_breaks = 1;
-        }
-    }
-    // Breaks pending here come from inside the previous cell of the row: the tab wins.
-    void CellSeparator() {
-        m_pending = Pending::kTab;
-        m_cellStart = true;
+            m_breaks = m_rowBreaks + 1;
+        }
+    }
+
+    // What BeginCell found, for EndCell to put back.
+    struct CellScope {
+        bool cellStart = false;
+        int rowBreaks = 0;
+        std::size_t flushes = 0;
+    };
+
+    // The first cell of a row notes the breaks pending before it, which set the row apart from
+    // the text above. A later cell asks for a tab: it replaces breaks from inside the previous
+    // cell, but follows the noted ones if the cells before it were empty.
+    CellScope BeginCell(bool firstOfRow) {
+        if (firstOfRow && m_pending == Pending::kBreaks)
+            m_rowBreaks = m_breaks;
+        const CellScope scope{m_cellStart, m_rowBreaks, m_flushes};
+        if (!firstOfRow) {
+            m_pending = Pending::kTab;
+            m_cellStart = true;
+        }
+        return scope;
+    }
+    // After an empty cell the state of the row, and of a cell around its table, holds again.
+    // Text written in the cell has used that state up; what is noted now is from a table inside.
+    void EndCell(const CellScope& scope) {
+        const bool empty = m_flushes == scope.flushes;
+        m_cellStart = empty && scope.cellStart;
+        m_rowBreaks = empty ? scope.rowBreaks : 0;
     }
 
   private:
@@ -156,23 +182,34 @@
                     m_sink.Append(u" ");
                     break;
                 case Pending::kTab:
+                    AppendBreaks(m_rowBreaks);
                     m_sink.Append(u"\t");
                     break;
                 case Pending::kBreaks:
-                    for (int i = 0; i < m_breaks; ++i)
-                        m_sink.Append(u"\r\n");
+                    AppendBreaks(m_breaks);
                     break;
             }
         }
         m_pending = Pending::kNone;
         m_breaks = 0;
+        m_rowBreaks = 0;
         m_cellStart = false;
+        ++m_flushes;
+    }
+
+    void AppendBreaks(int count) {
+        for (int i = 0; i < count; ++i)
+            m_sink.Append(u"\r\n");
     }
 
     Sink& m_sink;
     Pending m_pending = Pending::kNone;
     int m_breaks = 0;
-    // Set from CellSeparator until the next Flush.
+    // The breaks pending when the current row began, 0 once text has followed them.
+    int m_rowBreaks = 0;
+    // Counts the Flush calls, so that EndCell can tell whether its cell wrote any text.
+    std::size_t m_flushes = 0;
+    // Set from the BeginCell of a later cell until the next Flush or the end of that cell.
     bool m_cellStart = false;
 };
 
@@ -200,10 +237,12 @@
     }
     // This must precede the BlockBoundary call below, which leaves the tab alone only once
     // m_cellStart is set.
-    if (tag.IsTableCell()) {
+    const bool cell = tag.IsTableCell();
+    typename Writer::CellScope cellScope;
+    if (cell) {
         // A cell after another cell of its row is set apart by a tab.
-        if (const HtmlElement* row = element.Parent(); row && FirstElementChild(*row) != &element)
-            writer.CellSeparator();
+        const HtmlElement* row = element.Parent();
+        cellScope = writer.BeginCell(!row || FirstElementChild(*row) == &element);
     }
     bool block = tag.IsBlock();
     if (block)
@@ -212,6 +251,9 @@
     WriteChildren(writer, element, keepWhiteSpace || tag.KeepsWhiteSpace());
     if (block)
         writer.BlockBoundary();
+    // Only now, so that the boundary above still leaves the tab of an empty cell alone.
+    if (cell)
+        writer.EndCell(cellScope);
 }
 
 template <typename Writer>
